When `cropdesk --list` cannot get the account sets from the database server, several common failures are told only as "服务器返回的原因见下". The advice is then always to check that the server is started and the address, port and login settings. That misleads the user when the server is up but has no free connection, is starting, shutting down or recovering, or does not admit this workstation under its pg_hba.conf. Please give these cases, and a network with no route to the server, their own Chinese reason and fitting advice. Failures already recognised keep their wording unless the message also carries one of these server answers.

`readAccountSets` builds one message for every server failure: host, port, a short reason from `reasonOf`, one fixed sentence of advice, and the driver text on its own line. `reasonOf` finds the reason by looking for English phrases in the driver text. It knows a failed login, a refused connection, a time-out and an unknown host name. Anything else gets "服务器返回的原因见下", which leaves the user with the English text.

The weakness is greatest where the server has answered. Take a driver text containing `FATAL: sorry, too many clients already`. None of the present phrases occurs in it, so the reason is "服务器返回的原因见下" and the advice is to check whether the server is started and whether the address, port and login in hjpz.ini are right. The server is started and the address and port are in order, because the server was reached and said so itself. The useful advice is to close programs on other workstations or to wait. PostgreSQL has similar answers while it starts, stops or recovers, and when pg_hba.conf does not admit the client.

So a reason needs its own advice, and more phrases alone would not be enough. "服务器的连接数已满" followed by a request to check whether the server is running would contradict itself. I let `reasonOf` return a small `Reason` with `text` and `advice`. The present sentence becomes the default value of `advice`, so a reason that names no advice of its own still yields exactly the sentence used today.

The alternative is a second function that maps the driver text to advice. It would have to repeat the phrase tests, and the two lists could drift apart until a reason is printed with the wrong advice. Keeping both strings in one return statement avoids that. I give `Reason` an implicit constructor from a single `QString`, so the existing returns stay as they are and only the new cases spell out two strings. It costs an implicit conversion, which is acceptable for a type local to the anonymous namespace.

The order of the tests matters, because one driver text can hold several failures. libpq tries each address of a host name in turn and collects the messages. If one address refuses and another answers `the database system is starting up`, the present code finds `connection refused` and reports "服务器拒绝连接，此端口上没有数据库服务", although a database service is there. I therefore test the three server answers before the refused connection. The same text then gives "服务器正在启动、关闭或恢复，暂时不接受连接" with the advice "请稍等片刻再试！". This is the one kind of message where an already recognised failure changes its wording, and the new wording is the more accurate one.

The login test stays ahead of the new ones. libpq can retry a rejected login without encryption, and the second attempt may then fail for want of a pg_hba.conf entry. In such a text the wrong password is the first thing to mend, and it is what the user is told today. A text that names both a failed password and a missing entry therefore keeps "登录名或密码不正确" and the general advice.

The network case belongs at the other end, after the refusal and the time-out. A host name may have an IPv6 address on a workstation without IPv6, which produces `Network is unreachable` for that address, while the IPv4 address refuses or times out. The refusal or the time-out says more about the actual server there, so it has to win, as it does now. Only when neither occurs does "网络不通，无法到达服务器" apply. Its advice still mentions the address in hjpz.ini, because a mistyped address can also lead to a network without a route.

For the phrases, I choose ones that PostgreSQL and the operating system use literally, and I avoid short ones. Searching for `the database system is` would be briefer, but it would also match a standby that does not accept connections at all, where waiting does not help. The search remains English only, so a server that sends its messages in another language probably still ends in the fallback. The driver text stays in the message in every case, so nothing is lost there.

In the message template the advice takes `%4` and the driver text moves to `%5`, so the comment at the fallback that mentions `%4` has to follow. The multi-argument `arg` replaces all placeholders in one pass, so a percent sign in the driver text does no harm. `main.cpp` calls `readAccountSets` for the listing and still gets a `db::DbError`. I do not touch `listAccountSets`, which the login window relies on for an empty list on failure.

`reasonOf` is local to this file, so a test has to go through `readAccountSets`, probably against a small local TCP server that replies with a PostgreSQL error packet. It should pin down the reason and the advice for a full server, a starting server and a missing pg_hba.conf entry, and that the driver text still ends the message. A refused connection should be compared with the full present wording, since that guards the default advice. The mixed texts with several addresses are harder to provoke, so the comments beside the tests record why the order is as it is.

@@ -2,8 +2,8 @@
  * Lists and opens the account sets on a configured server. Both listing functions ask the
  * backend's dialect for its databases and keep only names the account-set naming rules accept.
  * listAccountSets turns any db::Error into an empty list; readAccountSets turns it into a DbError
- * with a reason in Chinese. openAccountSet and openServer differ only in naming a database or
- * none.
+ * with a reason in Chinese and, for a server, advice that fits the reason. openAccountSet and
+ * openServer differ only in naming a database or none.
  */
 #include "core/accountsets.h"
 
@@ -27,8 +27,20 @@
     return names;
 }
 
+// Why a server gave no list, and what the user can do about it, both in Chinese.
+struct Reason
+{
+    // Implicit: a reason that names no advice of its own gets the general one below.
+    Reason(const QString& what) : text(what) {}
+    Reason(const QString& what, const QString& remedy) : text(what), advice(remedy) {}
+
+    QString text;
+    // A whole sentence with its closing mark.
+    QString advice = QStringLiteral("请检查服务器是否已启动，以及hjpz.ini中的地址、端口和登录设置！");
+};
+
 // The driver speaks English; the usual reasons are told in Chinese, anything else as it came.
-QString reasonOf(const QString& driverText)
+Reason reasonOf(const QString& driverText)
 {
     // Each check is a case-insensitive substring search of the driver's English message.
     const auto says = [&](const char* words) { return driverText.contains(QLatin1String(words), Qt::CaseInsensitive); };
@@ -37,13 +49,31 @@
     if (says("password authentication failed") || says("no password supplied") ||
         (says("role") && says("does not exist")) || says("authentication failed"))
         return QStringLiteral("登录名或密码不正确");
+    // The next three are answers of a server that is up. They are tested before the refused
+    // connection: of several addresses of one host name, one may refuse and another answer.
+    if (says("too many clients") || says("too many connections") || says("remaining connection slots"))
+        return {QStringLiteral("服务器的连接数已满"),
+                QStringLiteral("请关闭其他工作站上不用的程序，或稍后再试！")};
+    if (says("the database system is starting up") || says("the database system is shutting down") ||
+        says("the database system is in recovery mode") ||
+        says("the database system is not yet accepting connections"))
+        return {QStringLiteral("服务器正在启动、关闭或恢复，暂时不接受连接"),
+                QStringLiteral("请稍等片刻再试！")};
+    if (says("no pg_hba.conf entry") || says("pg_hba.conf rejects"))
+        return {QStringLiteral("服务器的访问规则不允许本机以此登录名连接"),
+                QStringLiteral("请联系服务器管理员检查服务器上的pg_hba.conf！")};
     if (says("connection refused"))
         return QStringLiteral("服务器拒绝连接，此端口上没有数据库服务");
     if (says("timeout") || says("timed out"))
         return QStringLiteral("连接超时，服务器没有响应");
+    // Tested after the refusal and the time-out: where one address of the host has no route, what
+    // happened at another address tells more.
+    if (says("network is unreachable") || says("no route to host"))
+        return {QStringLiteral("网络不通，无法到达服务器"),
+                QStringLiteral("请检查本机的网络连接，以及hjpz.ini中的地址！")};
     if (says("could not translate host name") || says("name or service not known"))
         return QStringLiteral("找不到此主机名");
-    // The fallback points the reader to the raw driver text, which readAccountSets appends as %4.
+    // The fallback points the reader to the raw driver text, which readAccountSets appends as %5.
     return QStringLiteral("服务器返回的原因见下");
 }
 
@@ -70,11 +100,11 @@
     try {
         return listedOnly(db::Dialect::of(location.backend).listDatabases(location));
     } catch (const db::Error& failure) {
-        // %1 is the host, %2 the port, %3 the translated reason and %4 the trimmed driver message
-        // on its own line.
-        throw db::DbError(QStringLiteral("无法连接数据库服务器 %1:%2：%3。请检查服务器是否已启动，以及hjpz.ini中的"
-                                         "地址、端口和登录设置！\n%4")
-                              .arg(location.host, QString::number(location.port), reasonOf(failure.message()),
+        const Reason reason = reasonOf(failure.message());
+        // %1 is the host, %2 the port, %3 the translated reason, %4 the advice that goes with it
+        // and %5 the trimmed driver message on its own line.
+        throw db::DbError(QStringLiteral("无法连接数据库服务器 %1:%2：%3。%4\n%5")
+                              .arg(location.host, QString::number(location.port), reason.text, reason.advice,
                                    failure.message().trimmed()));
     }
 }
